When a file name holds a character that the chosen code page cannot store, the message says only that there is such a character. Have it also give the code point of the first one, so that people can find and rename it, even when the letter looks ordinary.

When ToCodePage fails, EncodeName sets problem to a text that contains the code page number and nothing about the character. The failure comes back as a plain bool for the whole name, so the position of the offending character is lost. For a long name with several accented letters, the user has to guess. It is worse when a name is stored decomposed: an "é" written as "e" followed by the combining accent U+0301 looks like a letter that code page 1252 does hold, yet the name is refused.

I could have ToCodePage report where it stopped, but it is written once per platform, and the Windows conversion gives only a flag for the whole string, not a position. Since the name is already decoded into codePoints, it is simpler to try the characters one at a time after a failure, using the same ToCodePage. The answer then follows the same conversion rules on both platforms, and names that convert pay nothing extra. I skip ASCII code points, because the ANSI code pages hold all of them. I print the code point as U+ with at least four hex digits instead of the character itself, because it stays readable on any console and tells a combining accent from a full letter.

With code page 1252, "Łódź.html" gives "a character that code page 1252 cannot hold" today. With the change it gives "a character that code page 1252 cannot hold: U+0141", because Ł comes before the equally missing ź. The decomposed "Café.html" gets the same present text, and would end in ": U+0301".

The existing wording stays as the start of the message, so code that looks for it still finds it, and the result is still false. The trial conversions write to their own string, so they do not touch encoded. If no single character fails alone, the message keeps its present form. A test should pin the two names above with 1252, and a name such as "éŁ.html", where the first non-ASCII character is fine and U+0141 must be the one reported.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -127,6 +128,21 @@
 }
 #endif
 
+// The first character the code page cannot hold, as "U+0141"; empty when each converts by itself.
+// The code point also tells a combining accent from the letter it looks like.
+std::string FirstMissing(const std::u32string& codePoints, int codePage) {
+  for (char32_t c : codePoints) {
+    if (c < 0x80) continue;  // the ANSI code pages hold all of ASCII
+    std::string utf8, converted;
+    AppendUtf8(c, utf8);
+    if (ToCodePage(utf8, codePage, converted)) continue;
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    return number;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // In a two-byte page such as 932 the second byte of a character can be 0x5C, which would read as a
@@ -152,6 +168,8 @@
   }
   if (!ToCodePage(utf8, codePage, encoded)) {
     problem = "a character that code page " + std::to_string(codePage) + " cannot hold";
+    const std::string missing = FirstMissing(codePoints, codePage);
+    if (!missing.empty()) problem += ": " + missing;
     return false;
   }
   return true;
